The item table benchmark leaves the driver of its last row blank, so the form counts 5,999 items instead of the full 6,000. The benchmarked table should count as completely full, still with some driverless rows, and the run should fail clearly if it does not.

The setup fills rows 1 to MaxLinhasItens, which is 6000, and blanks the colDriver cell whenever R % 50 is 0. Since 6000 is a multiple of 50, the last row is one of the blank ones. The form's N is the last row whose driver is not blank, so CalculaN stops one row short of the table's end. The form's save probably depends on N, which still has to be checked. If it does, the form and the plain sheet file are timed on tables of different lengths, even though the comparison is meant to be between equals.

I keep the blank drivers, because a table with gaps is a more realistic load than one where every row has a driver. Moving them to the rows where R % 50 is 25 keeps the same density: there are 120 blank rows between 1 and 6000 either way. Special-casing the last row would also work, but it adds a second condition for something a different remainder already gives.

With the present lines, row 6000 gives remainder 0 and an empty driver, row 5999 gives 49 and "MODBUS", and N becomes 5999. With the new lines, row 6000 gets "MODBUS" and N becomes 6000. Row 25 goes the other way, from "MODBUS" to blank, and the last blank row is 5975, well inside the table.

The slip is easy to repeat if the pattern or MaxLinhasItens changes, so right after CalculaN I compare N with MaxLinhasItens and throw a std::runtime_error carrying both numbers. A static_assert on the remainder would only restate the pattern, whereas this check asks the form for its own count. It runs once, while the shared table is built and before its first SalvaTabela, so it stays outside the timed loops. The exception needs the stdexcept header. Timings may differ slightly from earlier ones, because the data itself changes.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,16 +21,22 @@
         Form = std::make_unique<TF_OPC_Tavrix>(nullptr);
         TGEX& G = *Form->CItem;
         G.SetRowCount(MaxLinhasItens + 1);
+        // One row in 50 has no driver, but never the last one: the form counts its items up to
+        // the last row with a driver, and the table measured here is the full one.
         for (int R = 1; R <= MaxLinhasItens; ++R) {
             G.SetCells(colNome, R, "AREA" + std::to_string(R / 100) + ".ITEM" + std::to_string(R));
             G.SetCells(colTipo, R, R % 3 == 0 ? "8 - String" : "4 - Single");
             G.SetCells(colValor, R, std::to_string(R * 7 % 1000) + ",5");
             G.SetCells(colParametro, R, std::to_string(40001 + R % 500));
             G.SetCells(colNo, R, std::to_string(1 + R % 30));
-            G.SetCells(colDriver, R, R % 50 == 0 ? "" : "MODBUS");
+            G.SetCells(colDriver, R, R % 50 == 25 ? "" : "MODBUS");
             G.SetCells(colConfig, R, std::to_string(1 + R % 4) + ":19200,E,8,1");
         }
         Form->CalculaN();
+        // A shorter table would make the form's times and the sheet file's incomparable.
+        if (Form->N() != MaxLinhasItens)
+            throw std::runtime_error("item table bench: the form counts " + std::to_string(Form->N()) +
+                                     " items, expected " + std::to_string(MaxLinhasItens));
         Arquivo = TempFolder() + "itens-bench-" + std::to_string(getpid()) + ".ols";
         Form->SalvaTabela(Arquivo);
     }
